Deleting a settings value that a program-wide list does not hold should leave that list as it is. Today such a delete still reaches the list's Set, which puts a new empty property in the list, so repeated deletes of absent keys grow it and raise the property count in its file. It can even fail when memory runs out. The delete should report success and add nothing, through both SetPropAny and TPropPlace. The channel and list access rules are also repeated across these functions, so please bring them together so that they cannot drift apart. Other results must stay the same.

Every write without a channel ends in TPropList::Set, whether it comes through SetPropAny or through the default branch of TPropPlace::Set. That method sets the value of an existing property or puts a new one at the front of the list. Neither path here looks at whether the key exists first, so a delete, which is only a Set with size 0, is treated like any other write. When the key is absent, the list gains a property with no value.

Reads hide this well. TPropList::Get returns 0 both for a missing key and for an empty property, so GetPropAny behaves the same either way. The leftover shows up elsewhere: the property file header counts the list's properties with empty ones included, each leftover lengthens the search for a key, and the allocation can fail. In that last case a delete that had nothing to do returns 0, which the caller reads as a failure.

Take an empty DesktopList and the call SetPropAny(nullptr, &guid, 7, nullptr, 0). The present code passes the null test on DesktopList and calls Set with size 0, so the result is 1 and the list holds one empty property. With the new code, Get with a null buffer gives 0 for that key, the function returns 1 at once, and the list still holds no property. The automation code does make deletes of exactly this form, with a serial number as the index, so absent keys are a plausible case and not just a theoretical one.

If the desktop list holds a 12-byte value at index 7, the same call must still do its work. Get then gives 12, so the early return is skipped and Set runs with size 0 as it does now. A system value under the same key can show through GetPropAny again afterwards, because only the desktop list is involved. I leave the comment that says so in place, since it remains true.

The check belongs in one place. SetPropAny and TPropPlace::Set each have their own null test and their own call to the list, so adding the check to both would give me two copies of a rule that must agree. The reads have the same shape: the null test on a list appears for DesktopList, for SystemList and again in the default branch of TPropPlace::Get. The LoadNaming test before a channel call is written out four times. I therefore give each kind of store one file-local read and one write, and let the public functions only choose the store. The alternative is to change TPropList::Set itself, but that class is shared library code with its own contract, and the convention for deleting a settings record is decided here.

The channel functions test the channel before they call LoadNaming, in the order that the kChannel case uses now. A null channel therefore still does not load the naming module. For kAny, GetPropAny and SetPropAny keep their own test of the channel, because there a null channel means the program's lists and not a refusal. With a channel but no naming module, both paths still give 0. I do not add the absent-key check to channel writes, since how a channel's store treats an empty value is the naming module's business.

Null data needs some care. SetPropAny turns null data into size 0 for the desktop list but hands the channel its arguments unchanged, whereas TPropPlace::Set clears the size before it chooses a store. I keep both behaviours: the list write clears the size itself, and TPropPlace::Set keeps its own line for the sake of the channel. A call such as SetPropAny(nullptr, &guid, 7, nullptr, 20) is then recognised as a delete and does not reach the list with size 20. Non-null data with size 0 is also a delete by the declared convention, and testing the size after that step covers both forms.

The extra lookup happens only for deletes, so ordinary saves cost the same as before. A property that is already empty also gives 0 from Get, and skipping Set for it loses nothing, because there is no value left to clear. A missing list must still refuse the write with 0, so the null test comes before the absent-key test; otherwise a delete with no DesktopList would wrongly report success.

A test should delete an absent key from an otherwise empty list, through SetPropAny and through TPropPlace, and expect a nonzero result each time. The reads cannot tell the two behaviours apart, so the test should then write the list to a file and expect a Count of 0 in the header. It should also pin down that deleting a stored desktop value lets the system value through, and that a delete with a null list still returns 0.

@@ -12,20 +12,44 @@
 TPropList* DesktopList = nullptr;
 TPropList* SystemList = nullptr;
 
+// One read and one write for each kind of store; the functions below only choose the store. A store
+// that cannot be reached (no channel, no naming module, no list) reads as 0 and refuses a write
+// with 0.
+static unsigned ReadChannel(HCHANNEL channel, const GUID* guid, unsigned index, void* buffer, unsigned size) {
+  if (!channel || !Nc.LoadNaming()) return 0;
+  return Nc.GetChannelProp(channel, guid, index, buffer, size);
+}
+
+static int WriteChannel(HCHANNEL channel, const GUID* guid, unsigned index, const void* data, unsigned size) {
+  if (!channel || !Nc.LoadNaming()) return 0;
+  return Nc.SetChannelProp(channel, guid, index, data, size);
+}
+
+static unsigned ReadList(const TPropList* list, const GUID* guid, unsigned index, void* buffer, unsigned size) {
+  return list ? list->Get(guid, index, buffer, size) : 0;
+}
+
+static int WriteList(TPropList* list, const GUID* guid, unsigned index, const void* data, unsigned size) {
+  if (!list) return 0;
+  if (!data) size = 0;
+  // TPropList::Set adds an empty property for a key the list does not have, so a delete that finds
+  // no value succeeds without it.
+  if (!size && !list->Get(guid, index, nullptr, 0)) return 1;
+  return list->Set(guid, index, data, size);
+}
+
 unsigned WINAPI GetPropAny(HCHANNEL channel, const GUID* guid, unsigned index, void* buffer, unsigned size) {
-  if (channel) return Nc.LoadNaming() ? Nc.GetChannelProp(channel, guid, index, buffer, size) : 0;
+  if (channel) return ReadChannel(channel, guid, index, buffer, size);
   // An empty desktop value counts as absent, so the system value shows through.
-  unsigned got = DesktopList ? DesktopList->Get(guid, index, buffer, size) : 0;
-  if (got) return got;
-  return SystemList ? SystemList->Get(guid, index, buffer, size) : 0;
+  unsigned got = ReadList(DesktopList, guid, index, buffer, size);
+  return got ? got : ReadList(SystemList, guid, index, buffer, size);
 }
 
 int WINAPI SetPropAny(HCHANNEL channel, const GUID* guid, unsigned index, const void* data, unsigned size) {
-  if (channel) return Nc.LoadNaming() ? Nc.SetChannelProp(channel, guid, index, data, size) : 0;
-  if (!DesktopList) return 0;
+  if (channel) return WriteChannel(channel, guid, index, data, size);
   // Deleting removes just the desktop value, so a system value under the same key can show through
   // GetPropAny again.
-  return DesktopList->Set(guid, index, data, data ? size : 0);
+  return WriteList(DesktopList, guid, index, data, size);
 }
 
 TPropList* TPropPlace::ListOf() const {
@@ -40,24 +64,18 @@
 unsigned TPropPlace::Get(const GUID& guid, unsigned index, void* buffer, unsigned size) const {
   switch (kind) {
     // A null channel gives 0 here, while kAny with a null channel goes on to the program's lists.
-    case kChannel: return channel && Nc.LoadNaming() ? Nc.GetChannelProp(channel, &guid, index, buffer, size) : 0;
+    case kChannel: return ReadChannel(channel, &guid, index, buffer, size);
     case kAny: return GetPropAny(channel, &guid, index, buffer, size);
-    default: {
-      TPropList* l = ListOf();
-      return l ? l->Get(&guid, index, buffer, size) : 0;
-    }
+    default: return ReadList(ListOf(), &guid, index, buffer, size);
   }
 }
 
 int TPropPlace::Set(const GUID& guid, unsigned index, const void* data, unsigned size) const {
   if (!data) size = 0;
   switch (kind) {
-    case kChannel: return channel && Nc.LoadNaming() ? Nc.SetChannelProp(channel, &guid, index, data, size) : 0;
+    case kChannel: return WriteChannel(channel, &guid, index, data, size);
     case kAny: return SetPropAny(channel, &guid, index, data, size);
-    default: {
-      TPropList* l = ListOf();
-      return l ? l->Set(&guid, index, data, size) : 0;
-    }
+    default: return WriteList(ListOf(), &guid, index, data, size);
   }
 }
 
